Multiplying or dividing a big Natural by a power of two costs as much as any other product or division. naturalMul, naturalQuot, naturalRem and naturalQuotRem_h go straight to the general array routines, even for a quotient by 2 or a remainder by 2^64, where the answer is only a matter of moving or keeping bits. When at least one operand is an NB, these four should recognise a power-of-two factor or divisor and take the cheaper route. Values, division by zero, reuse of the dividend's own box and suspended parts of the quotient and remainder pair must stay as they are.

Once at least one operand is an NB, the four operations choose a routine by operand size alone. naturalQuot calls bigNatQuotWord_h for a word divisor and bigNatQuot for an NB divisor. naturalRem and naturalQuotRem_h split in the same way, and naturalMul picks between bigNatMulWord_h and bigNatMul. None of them looks at the value of the divisor or factor beyond the 0 and 1 tests in naturalMul.

That is wasteful when the value is 2^e. The product is then a left shift, the quotient is a right shift, and the remainder is the low e bits of the dividend. The remainder by a word is the clearest case, because a word 2^e divides 2^64, so the lowest limb alone decides the answer. A general word remainder, by contrast, probably has to visit each limb. Such divisors are also ordinary in this program: the type-level naturals code halves an exponent with naturalQuot(y, two), and its modSNat goes through naturalRem.

I want the test here and not inside the BigNat routines, because this is where the forms are already told apart and where the boxes are chosen. The array layer's own description of its short cuts names zero and one operands, word-sized operands and the ordering of operands, but not powers of two. So I do not expect to duplicate a test that already exists below. naturalIsPowerOf2_h is already declared for both forms and returns a Sum2, so one call yields the exponent whether the divisor is an NS or an NB.

For naturalQuot the new branch sits after the return for a word dividend, so big(a) is valid in it. It shifts with bigNatShiftR_h and passes the result to norm with a, exactly as the division results are passed now. Divisor 1 deserves care, because the present comment promises that it hands back a's array and reuses a. Since 1 is 2^0, it now takes the shift by 0. The BigNat operations are documented to return an argument itself when the result equals it, so the reuse holds by the same promise as before.

A zero divisor must keep raising. Zero has no one bit, so naturalIsPowerOf2_h should give no answer for it, and control falls through to bigNatQuotWord_h or bigNatQuotRemWord_h as it does today. naturalRem tests the word itself with std::has_single_bit, which is false for 0, so bigNatRemWord_h still receives the zero. I prefer this to an extra explicit check, because the error stays in the routine that already raises it.

The remainder by an NB power of two needs a mask of e one bits. Since the divisor b is 2^e, b − 1 is that mask, so bigNatSubWordUnsafe_h followed by bigNatAnd is enough. The alternative is to shift right, shift back and subtract, which builds more intermediate arrays for the same answer. The smallest such b is 2^64, so subtracting 1 cannot underflow, and in that case the mask shrinks to the single limb 2^64 − 1.

A dividend below an NB divisor is its own remainder, and naturalQuotRem_h relies on r == big(a) to return a itself. I do not want that to depend on whether bigNatAnd notices that its result equals its first argument. The helper therefore compares first with bigNatLt_h and returns the dividend's array unchanged. When the dividend is not below b, the remainder is smaller than the dividend, so the reuse case cannot arise there.

In naturalQuotRem_h both parts must keep the form callers get now. The quotient goes through suspended unless it is a's own array, a word remainder goes through ns, and an array remainder goes through suspended unless it is a's own. Because divisor 1 is now taken by the power-of-two branch, the word division below it can no longer return the dividend's own array. Its q == big(a) test becomes dead, so I drop it and correct the comment. I keep the shift itself eager, since suspending it would keep the whole dividend array alive until someone demands the quotient.

Two inputs show the values. Let a be 2^64 + 5, whose limbs are [5, 1] with the lowest first. For naturalRem(a, 8), the present lines call bigNatRemWord_h and get 5, while the new lines compute 5 & 7 from the lowest limb and also get 5. For naturalQuotRem_h(a, 2^64), the present lines run bigNatQuotRem_h and give 1 and 5. The new lines shift [5, 1] right by 64 to get [1], and AND it with the one-limb mask to get [5], so the pair is again 1 and 5 once demanded.

In naturalMul the new tests come after the two-word product has returned, so at least one factor is an NB and both are at least 2. Either factor may be the power, so I test a and then b, and pass the other factor to naturalShiftL_h. That function accepts both forms, which matters when the power is the NB and the other factor is a word: 3 times 2^64 becomes 3 shifted left by 64, an NB with limbs [0, 3].

The cost for other operands is one power-of-two test per NB looked at. Most numbers should fail it after very few limbs, though how early bigNatIsPowerOf2_h gives up still has to be checked. A pair of words skips the test entirely, because a machine multiply or divide is already cheap.

Tests should compare the four operations with a reference for factors and divisors 2^e around the limb boundary, say e = 1, 63, 64, 65 and 128, and for the neighbours 2^e − 1 and 2^e + 1. They should also pin down a dividend below, equal to and just above the divisor. Box identity needs its own cases: a quotient by 1 gives a, and a remainder by a larger power of two gives a. Finally, an NB divided by zero must still raise in each division form.

@@ -43,6 +43,21 @@
 
 // An NB never matches: the tag test comes first, so only a one-word value equal to w does.
 bool is_word(Ref n, uint64_t w) { return is_small(n) && small(n) == w; }
+
+// The remainder of the nonempty array a by the word w = 2^e: the low e bits of the lowest limb,
+// since the higher limbs count multiples of 2^64 and so of w.
+uint64_t low_bits_word(Ref a, uint64_t w) { return WordArray::limbs(a)[0] & (w - 1); }
+
+// The remainder of the array a by the array b = 2^e of two or more limbs: the bits of a below bit
+// e, which are the one bits of b − 1.
+Ref low_bits(Ref a, Ref b) {
+  // A dividend below b is its own remainder; its array goes back unchanged, so that the caller can
+  // reuse the box around it.
+  if (BigNat::bigNatLt_h(a, b)) return a;
+  // b is at least 2^64, so the subtraction cannot underflow; for b = 2^64 the mask is the single
+  // limb 2^64 − 1.
+  return BigNat::bigNatAnd(a, BigNat::bigNatSubWordUnsafe_h(b, 1));
+}
 
 }  // namespace
 
@@ -118,6 +133,20 @@
 
 // ---- Multiplication and division ----------------------------------------------------------------
 
+/*
+ * Note [Powers of two]
+ * ~~~~~~~~~~~~~~~~~~~~
+ * A factor or divisor 2^e only moves or selects bits, so the operations below look for one before
+ * they hand an NB to the general array routines:
+ *
+ *   a * 2^e       a shifted left by e
+ *   a quot 2^e    a shifted right by e
+ *   a rem 2^e     the low e bits of a
+ *
+ * Zero is no power of two, so a zero divisor still reaches the word division, which raises.  Two
+ * words skip the test: one machine instruction does their work already.
+ */
+
 Ref naturalMul(Ref a, Ref b) {
   a = rts::eval(a);
   // b is forced only after these checks, so a zero left factor returns without evaluating b.
@@ -132,6 +161,10 @@
     unsigned __int128 p = (unsigned __int128)small(a) * small(b);
     return naturalFromWord2_h(uint64_t(p >> 64), uint64_t(p));
   }
+  // A factor 2^e shifts the other one, whichever form that has (Note [Powers of two]); 2^64 × 3 is
+  // 3 shifted left by 64.
+  if (auto [alt, e] = naturalIsPowerOf2_h(a); alt == kAnswer) return naturalShiftL_h(b, e);
+  if (auto [alt, e] = naturalIsPowerOf2_h(b); alt == kAnswer) return naturalShiftL_h(a, e);
   // Both factors are at least 2 here, so multiplying an array of two or more limbs keeps it at two
   // or more and NB is built directly.
   if (is_small(a)) return NB(BigNat::bigNatMulWord_h(big(b), small(a)));
@@ -153,8 +186,11 @@
   // A word divided by any NB is 0, since the NB is larger; the division by zero check is only
   // needed when b is a word.
   if (is_small(a)) return naturalZero;
-  // The quotient can lose limbs, so norm picks the form; dividing by 1 hands back a's array and
-  // reuses a.
+  // A divisor 2^e shifts the dividend (Note [Powers of two]).  The quotient can lose limbs, so norm
+  // picks the form; dividing by 1 shifts by 0, which hands back a's array and reuses a.
+  if (auto [alt, e] = naturalIsPowerOf2_h(b); alt == kAnswer)
+    return norm(BigNat::bigNatShiftR_h(big(a), e), a);
+  // Any other divisor needs a real division; a zero word raises there.
   if (is_small(b)) return norm(BigNat::bigNatQuotWord_h(big(a), small(b)), a);
   return norm(BigNat::bigNatQuot(big(a), big(b)), a);
 }
@@ -170,7 +206,15 @@
   // returned.
   if (is_small(a)) return a;
   // A remainder by a word always fits in a word.
-  if (is_small(b)) return ns(BigNat::bigNatRemWord_h(big(a), small(b)));
+  if (is_small(b)) {
+    uint64_t y = small(b);
+    // For y = 2^e the lowest limb decides (Note [Powers of two]); zero has no one bit and goes on
+    // to the word division, which raises.
+    if (std::has_single_bit(y)) return ns(low_bits_word(big(a), y));
+    return ns(BigNat::bigNatRemWord_h(big(a), y));
+  }
+  if (std::get<0>(BigNat::bigNatIsPowerOf2_h(big(b))) == kAnswer)
+    return norm(low_bits(big(a), big(b)), a);
   return norm(BigNat::bigNatRem(big(a), big(b)), a);
 }
 
@@ -183,11 +227,20 @@
     return {ns(x / y), ns(x % y)};
   }
   if (is_small(a)) return {naturalZero, a};
+  if (auto [alt, e] = naturalIsPowerOf2_h(b); alt == kAnswer) {
+    // Note [Powers of two].  Dividing by 1 shifts by 0 and returns the dividend's own array, in
+    // which case a is reused; any other quotient is normalised lazily.
+    Ref shifted = BigNat::bigNatShiftR_h(big(a), e);
+    Ref quot = shifted == big(a) ? a : suspended(shifted);
+    if (is_small(b)) return {quot, ns(low_bits_word(big(a), small(b)))};
+    // As below, a dividend smaller than b is its own remainder.
+    Ref rem = low_bits(big(a), big(b));
+    return {quot, rem == big(a) ? a : suspended(rem)};
+  }
   if (is_small(b)) {
+    // The divisor 1 is taken above, so this quotient is never the dividend itself.
     auto [q, r] = BigNat::bigNatQuotRemWord_h(big(a), small(b));
-    // When the word division returns the dividend's own array, a is reused; any other quotient is
-    // normalised lazily.
-    return {q == big(a) ? a : suspended(q), ns(r)};
+    return {suspended(q), ns(r)};
   }
   auto [q, r] = BigNat::bigNatQuotRem_h(big(a), big(b));
   // The remainder equals the dividend's own array when a < b, in which case a itself is returned.
